The Registry tests check size limits mostly with values far from them: a 600-character string against the 512-character read buffer, and a 300-character value name where names are skipped from 256 up. An off-by-one in any of these limits could pass unnoticed.

Please pin the limits from both sides. Cover narrow and wide strings, binary values, environment expansion that just fits or just misses, value names at the longest loaded length and one character over it, and sub-key paths and names in buffers of exact and one-short size. Existing checks must stay.

The contract of Registry is largely a set of numbers. A string or binary read goes through a buffer of 512 units, or of the caller's size once that is 513 or more, and a value larger than that buffer fails with ERROR_MORE_DATA. Text that fits the buffer but not the caller's output is cut to size minus one and terminated. Value names of 256 characters or more are skipped when names are loaded. Each of these rules is a comparison that can be wrong by one.

The present data does not stand close to most of those comparisons. In the fixture, the skipped name has 300 characters, so a limit placed at 200 or at 280 would treat it in the same way. The string test that ends with a length of 600 has the same weakness, because 600 is 88 more than 512. Only NoEnd, with 512 characters and no terminator, sits on the edge of the read buffer, and it is read into 64 characters, where the result is cut anyway.

The fixture therefore needs values that sit on the limits. I add Full with 511 characters and Over with 512. With the terminator they take 512 and 513 units, the last size that fits the default buffer and the first that does not. I also add one value name of 255 characters and one of 256, each holding its own length as a DWORD, so that a read which found the wrong value would show it.

I put these values into the existing key rather than a key of their own. A new sub-key below it would change the sub-key count and the indexes that the enumeration checks rely on, whereas extra values in the key leave the enumeration of sub-keys alone. The new names also differ from one another and from their neighbours by more than case, which matters because checked names are compared without regard to ASCII case.

For strings I prefer a table in a new test to more single calls in the test before it. The interesting fact is how the value's length and the caller's size interact, and a table of name, size, error and text shows that at a glance. One loop then runs the narrow and the wide form over the same rows, which is right because the wide form follows the same rule counted in characters.

Two rows show the point best. Over read with a size of 512 goes through a buffer of 512, needs 513 units, and must fail with ERROR_MORE_DATA. Over read with a size of 513 gets a buffer of 513 and must come back whole with 512 characters. If the caller's size took over only from 514, the second row would fail, while a read of 600 characters into 700 would still succeed.

Full covers the other side. Sizes of 512 and 513 both give all 511 characters, a size of 511 gives 510, and a size of 1 gives an empty text, because the terminator takes the only place. A size of 1 is worth a row because it is the smallest buffer that can hold a terminated result, and size minus one is then 0.

The table also compares LastError() in every row. A read clears the code when it starts, so the success of Over at 513, which comes right after the failure at 512, must report 0 and not the 234 left by the row before. That is why I keep the error in the table instead of a plain flag for success, and why the order of the Over rows is useful.

Binary values have no terminator, so their edge lies one unit further along than that of strings. BlobFull has 512 bytes and must be read with a size of 512, while BlobOver has 513 bytes and must be refused with 512 and read with 513. The existing lines make the same kind of check with a few bytes, far below the read buffer, so they cannot show whether the buffer grows with the caller's size. Typing 513 bytes into the fixture would be unreadable, so a small helper writes the hex list.

On a refusal the block is filled with '#' beforehand and must still start with '#', and the length must stay at -1, since a refused binary read writes nothing. I do not make the same claim for a refused string, because the documented promise about writing nothing is given for GetBinary. On success I do check in both forms that the unit just past the caller's size keeps its '#', which catches a terminator written one place too far.

Expansion has an edge of its own, between the expanded text and the caller's size. The text of Path expands to 15 characters, so it needs 16 with the terminator. At a size of 16 the expansion must be returned, and at 15 the read must fall back to the first 14 characters of the raw text. NoEnd adds the case where both limits meet: at 512 its expansion needs 513 and falls back to 511 raw characters, while at 513 all 512 characters come back. The loop's arrays of 64 are too small for those rows, so they grow to 600.

Checked names get the pair of lengths around 256. The name of 255 characters must be found in both forms, the wide one in capitals, and its DWORD must read as 255. The name of 256 characters must not be found, and a read of it must fail with LastError() at 0, because it is refused before the registry is asked. I also ask for 255 characters of the longer name, since a loader that cut the name instead of skipping it would make that shorter name appear.

Sub-key enumeration has the same pattern in its outputs. The full path of Beta has 20 characters, so a buffer of 21 holds it and one of 20 loses the final letter, and the name is whole in 5 and cut to three letters in 4. The present check with a buffer of 10 shows that cutting happens but not where it begins. The new checks stand inside the loop over both spellings of the path, so a trailing backslash must not move the edge either.

All of this follows from the documented behaviour, so the program itself should need no change. The one assumption I would confirm by running the tests is that the registry store behind the fixture takes a name of exactly 256 characters as readily as the one of 300, which is very probable. No existing expectation is loosened: the present rows of the expansion table keep their sizes and texts, and only the arrays they are read into become larger.

@@ -31,6 +31,13 @@
     out += buf;
   }
   return out + "00,00";
+}
+
+// `count` bytes of the value 0x11 as a hex list, the text of a REG_BINARY value.
+std::string HexOnes(std::size_t count) {
+  std::string out = "hex:";
+  for (std::size_t i = 0; i < count; ++i) out += i == 0 ? "11" : ",11";
+  return out;
 }
 
 class RegistryClassTest : public morvale::testing::RegistryTest {
@@ -59,6 +66,14 @@
         "\"NoEnd\"=" + ExpandSz(std::string(512, 'a')).substr(0, 7 + 512 * 6 - 1) + "\n"
         "\"" + std::string(300, 'n') + "\"=\"too long a name\"\n"
         "\"Last\"=\"after the long name\"\n"
+        // The longest name that LoadValueNames keeps and the shortest that it skips.
+        "\"" + std::string(255, 'k') + "\"=dword:000000ff\n"
+        "\"" + std::string(256, 'm') + "\"=dword:00000100\n"
+        // With their terminators 512 and 513 characters: the read buffer's size and one more.
+        "\"Full\"=\"" + std::string(511, 'f') + "\"\n"
+        "\"Over\"=\"" + std::string(512, 'o') + "\"\n"
+        "\"BlobFull\"=" + HexOnes(512) + "\n"
+        "\"BlobOver\"=" + HexOnes(513) + "\n"
         "[HKEY_LOCAL_MACHINE\\Software\\Vendor\\Alpha]\n"
         "\"Inner\"=dword:00000007\n"
         "[HKEY_LOCAL_MACHINE\\Software\\Vendor\\Beta]\n");
@@ -125,6 +140,21 @@
   EXPECT_FALSE(reg.HasValueName(nullptr));
   // A full reload ends at ERROR_NO_MORE_ITEMS despite the skipped long name.
   EXPECT_EQ(reg.LoadValueNames(), static_cast<LONG>(ERROR_NO_MORE_ITEMS));
+
+  // A name of 255 characters is loaded, one of 256 is skipped.
+  const std::string longest(255, 'k');
+  const std::string skipped(256, 'm');
+  EXPECT_TRUE(reg.HasValueName(longest.c_str()));
+  EXPECT_TRUE(reg.HasValueNameW(std::wstring(255, L'K').c_str()));
+  EXPECT_FALSE(reg.HasValueName(skipped.c_str()));
+  // The long name is left out, not kept as its first 255 characters.
+  EXPECT_FALSE(reg.HasValueName(skipped.substr(0, 255).c_str()));
+  DWORD length = 1;
+  EXPECT_TRUE(reg.GetDWORD(longest.c_str(), &length));
+  EXPECT_EQ(length, 255u);
+  EXPECT_FALSE(reg.GetDWORD(skipped.c_str(), &length));
+  EXPECT_EQ(reg.LastError(), 0);
+  EXPECT_EQ(length, 255u);
 
   char out[32];
   EXPECT_TRUE(reg.GetString("nAmE", out, sizeof out));
@@ -245,6 +275,26 @@
   EXPECT_EQ(reg.LastError(), static_cast<LONG>(ERROR_MORE_DATA));
   EXPECT_EQ(len, -1);
   EXPECT_EQ(small[0], 9);
+
+  // A value that fills the 512 bytes of the read buffer, and one that is a byte longer. Each needs
+  // a size equal to its own length.
+  char block[600];
+  std::memset(block, '#', sizeof block);
+  ASSERT_TRUE(reg.GetBinary("BlobFull", block, 512, &len));
+  EXPECT_EQ(len, 512);
+  EXPECT_EQ(std::string(block, 512), std::string(512, '\x11'));
+  EXPECT_EQ(block[512], '#');
+
+  std::memset(block, '#', sizeof block);
+  len = -1;
+  EXPECT_FALSE(reg.GetBinary("BlobOver", block, 512, &len));
+  EXPECT_EQ(reg.LastError(), static_cast<LONG>(ERROR_MORE_DATA));
+  EXPECT_EQ(len, -1);
+  EXPECT_EQ(block[0], '#');
+  ASSERT_TRUE(reg.GetBinary("BlobOver", block, 513, &len));
+  EXPECT_EQ(len, 513);
+  EXPECT_EQ(std::string(block, 513), std::string(513, '\x11'));
+  EXPECT_EQ(block[513], '#');
 }
 
 TEST_F(RegistryClassTest, StringsAreCutAndTerminatedOrRefusedWhenLargerThanTheReadBuffer) {
@@ -276,6 +326,47 @@
   EXPECT_EQ(std::wcslen(wideBig), 600u);
 }
 
+// The 512 of the read buffer counts the terminator, and the caller's size replaces it from 513 on,
+// in the narrow and the wide form alike.
+TEST_F(RegistryClassTest, StringsFitTheReadBufferUpToItsLastCharacter) {
+  Registry reg("Software\\Vendor", false, false);
+  ASSERT_TRUE(reg.Open(false));
+  // expected is compared only when error is 0.
+  const struct {
+    const char* name;
+    unsigned size;
+    LONG error;
+    std::string expected;
+  } cases[] = {
+      {"Full", 1, 0, ""},  // room for the terminator alone
+      {"Full", 64, 0, std::string(63, 'f')},
+      {"Full", 511, 0, std::string(510, 'f')},
+      {"Full", 512, 0, std::string(511, 'f')},
+      {"Full", 513, 0, std::string(511, 'f')},
+      {"Over", 64, ERROR_MORE_DATA, ""},
+      {"Over", 512, ERROR_MORE_DATA, ""},
+      {"Over", 513, 0, std::string(512, 'o')},  // and the code of the failure before is gone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(c.size));
+    char text[600];
+    std::memset(text, '#', sizeof text);
+    EXPECT_EQ(reg.GetString(c.name, text, c.size), c.error == 0);
+    EXPECT_EQ(reg.LastError(), c.error);
+    wchar_t wide[600];
+    std::wmemset(wide, L'#', 600);
+    const std::wstring name(c.name, c.name + std::strlen(c.name));
+    EXPECT_EQ(reg.GetStringW(name.c_str(), wide, c.size), c.error == 0);
+    EXPECT_EQ(reg.LastError(), c.error);
+    if (c.error != 0) continue;
+    EXPECT_EQ(std::string(text), c.expected);
+    EXPECT_EQ(std::wstring(wide), std::wstring(c.expected.begin(), c.expected.end()));
+    // Nothing is written past the caller's size.
+    EXPECT_EQ(text[c.size], '#');
+    EXPECT_EQ(wide[c.size], L'#');
+  }
+}
+
 TEST_F(RegistryClassTest, ExpandsEnvironmentVariablesAndFallsBackToTheRawText) {
   Registry reg("Software\\Vendor", false, false);
   ASSERT_TRUE(reg.Open(false));
@@ -291,15 +382,22 @@
       // The expansion does not fit: the raw text, cut and terminated.
       {"Path", 12, "%MORVALE_RE"},
       {"NoEnd", 64, std::string(63, 'a')},
+      // 16 characters are just enough for Path's expansion, 15 are one too few.
+      {"Path", 16, "/opt/vendor\\bin"},
+      {"Path", 15, "%MORVALE_REGIS"},
+      // The same for NoEnd's 513: the raw text cut to 511, then all 512 characters.
+      {"NoEnd", 512, std::string(511, 'a')},
+      {"NoEnd", 513, std::string(512, 'a')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(c.size));
-    char text[64];
+    char text[600];
     std::memset(text, '#', sizeof text);
     ASSERT_TRUE(reg.GetString(c.name, text, c.size));
     EXPECT_EQ(std::string(text), c.expected);
-    wchar_t wide[64];
-    std::wmemset(wide, L'#', 64);
+    EXPECT_EQ(text[c.size], '#');
+    wchar_t wide[600];
+    std::wmemset(wide, L'#', 600);
     const std::wstring name(c.name, c.name + std::strlen(c.name));
     ASSERT_TRUE(reg.GetStringW(name.c_str(), wide, c.size));
     // The expected texts are ASCII, so widening each char gives the wide expectation.
@@ -329,6 +427,23 @@
     // A 10-character buffer cuts the full path to 9 characters and terminates it.
     ASSERT_TRUE(reg.EnumSubKey(0, full, 10, nullptr, 0));
     EXPECT_STREQ(full, "Software\\");
+
+    // Beta's full path has 20 characters and its name 4: sizes of 21 and 5 hold them whole, sizes
+    // of 20 and 4 drop the last character of each.
+    char exactName[5];
+    ASSERT_TRUE(reg.EnumSubKey(1, full, 21, exactName, 5));
+    EXPECT_STREQ(full, "Software\\Vendor\\Beta");
+    EXPECT_STREQ(exactName, "Beta");
+    ASSERT_TRUE(reg.EnumSubKey(1, full, 20, exactName, 4));
+    EXPECT_STREQ(full, "Software\\Vendor\\Bet");
+    EXPECT_STREQ(exactName, "Bet");
+    wchar_t wideName[5];
+    ASSERT_TRUE(reg.EnumSubKeyW(1, wideFull, 21, wideName, 5));
+    EXPECT_STREQ(wideFull, L"Software\\Vendor\\Beta");
+    EXPECT_STREQ(wideName, L"Beta");
+    ASSERT_TRUE(reg.EnumSubKeyW(1, wideFull, 20, wideName, 4));
+    EXPECT_STREQ(wideFull, L"Software\\Vendor\\Bet");
+    EXPECT_STREQ(wideName, L"Bet");
 
     EXPECT_FALSE(reg.EnumSubKey(2, full, sizeof full, nullptr, 0));
     EXPECT_EQ(reg.LastError(), static_cast<LONG>(ERROR_NO_MORE_ITEMS));
